The date text tests compare only ticks, so a parsed date could come back with the wrong kind unnoticed. Have them also pin the kind, for general-form and ISO texts, with and without a zone mark, because the kind decides how an instant is converted.

The loop over the general-form rows parses each text back and compares `back->ticks` with `c.when.ticks`. Its own comment admits that a difference in kind would not fail there. Comparing whole `DateTime` values would not help either, because their equality operator looks at the ticks only. Yet the kind matters: `Utility_Timers` reads a local instant as local, so a wrong kind probably shifts a countdown by the device's offset.

`DateTime::Parse` promises two things about the kind. A text with a zone mark comes back in UTC, and a text without one takes the kind the caller passes, which defaults to `eUnspecified`. The general-form loop passes no kind, so it is the natural place to pin the default. The rule for zone marks needs a separate test that passes `eLocal`. If it passed `eUtc`, a parser that ignored the mark and simply returned the caller's kind would still satisfy the marked rows. I prefer a short table of its own to a kind column in an existing table, since the existing rows can then stay as they are.

Take "3/7/2026 4:05:09 PM" in the general-form loop. If the parser returned the right ticks with `eLocal`, the present check would pass, while the new check on `back->kind` fails because it expects `eUnspecified`. In the new test, "2026-03-07T18:05:09+02:00" is parsed with `eLocal` and must give 16:05:09 with `eUtc`. The unmarked "2026-03-07T16:05:09" must give 16:05:09 with `eLocal`.

The new test checks the ticks beside the kind, so that marking a text as local cannot also move its hour: an unmarked text keeps the time it states, and only an offset changes it. The old comment about ticks becomes false once the kind is checked, so it has to say why the kind is unspecified instead. Nothing outside the tests needs to change, since these expectations follow what `Parse` already documents.

@@ -161,8 +161,9 @@
         EXPECT_EQ(c.when.ToGeneralString(), c.text);
         auto back = DateTime::Parse(c.text);
         ASSERT_TRUE(back.has_value()) << c.text;
-        // Ticks are compared, so a difference in kind would not fail here.
         EXPECT_EQ(back->ticks, c.when.ticks) << c.text;
+        // Equality ignores the kind, so it is checked by itself: no mark and none asked for.
+        EXPECT_EQ(back->kind, DateTimeKind::eUnspecified) << c.text;
     }
 }
 
@@ -196,6 +197,26 @@
     auto fraction = DateTime::Parse("2026-03-07T16:05:09.25Z");
     ASSERT_TRUE(fraction.has_value());
     EXPECT_EQ(fraction->ticks - Utc(2026, 3, 7, 16, 5, 9).ticks, kTicksPerSecond / 4);
+}
+
+// A zone mark makes the result UTC whatever kind the caller passes; an unmarked text takes the
+// caller's kind and keeps the hour it states.
+TEST(DateTimeText, ZoneMarkOverridesTheKindPassed) {
+    struct Case {
+        const char* text;
+        DateTimeKind kind;
+    } cases[] = {
+        {"2026-03-07T16:05:09Z", DateTimeKind::eUtc},
+        {"2026-03-07T18:05:09+02:00", DateTimeKind::eUtc},
+        {"2026-03-07T16:05:09", DateTimeKind::eLocal},
+        {"3/7/2026 4:05:09 PM", DateTimeKind::eLocal},
+    };
+    for (const auto& c : cases) {
+        auto got = DateTime::Parse(c.text, DateTimeKind::eLocal);
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_EQ(got->kind, c.kind) << c.text;
+        EXPECT_EQ(got->ticks, Utc(2026, 3, 7, 16, 5, 9).ticks) << c.text;
+    }
 }
 
 // Saves made on devices in other cultures: the day-first and year-first forms read where
